The tests for the two random moves stop at choosing a point. They never follow the character to that point. The character also always stands at the origin, so a point drawn around the world origin instead of around the character would pass. MoveToRandomFrom's distance range, MoveToRandomAgainst's SightDistance limit and the effect of its AvoidRange on the draw are unchecked, and the seed test would accept an action that ignores the seed.

Please cover both moves from draw to arrival, including the result when no point qualifies, so that a regression in any of these shows up.

MoveToRandomAgainst and MoveToRandomFrom share a simple contract: draw a point between MinDistance and MaxDistance away, go there, and finish on arrival. The present tests concentrate on the first part. The loop over eight seeds checks where MoveToRandomAgainst puts its point, and the last test checks that MoveToRandomFrom sets off with InputMoveTo at speed 1. Neither places the character on the drawn point to see the action finish.

The clearest weakness is in the seed loop. It measures the distance from glm::vec3(0.0f), and the character stands on that same spot. The origin of the world and the position of the character are therefore indistinguishable. An implementation that forgot to add the character's position to its random offset would satisfy every check there.

A concrete case shows this. Suppose a faulty draw returns (3, 0, 0) as a bare offset. In the present loop its x is not negative and its distance is 3, which lies between 2 and 10, so it passes. With the character at (20, 0, -30), the same point is about 34.5 from the character, far beyond the maximum of 10, and the check fails as it should.

I therefore want the distance check to measure from the character's own position and to be usable for both actions. It belongs in the fixture, because m_values and m_world already live there. I keep the 1e-4 tolerance, so the check is no looser than it was. At coordinates around 30, float rounding is a few millionths, so the tolerance still suffices away from the origin. The existing loop uses the same check, and since its character stands at the origin, it demands exactly the same range of 2 to 10 as before.

The second shared piece follows the character to the point. It remembers the start and the drawn point, runs one update at the start and one half way, and then places the character on the point. The first two updates must hold and must command InputMoveTo toward the remembered point at the expected speed. The last one must finish. Comparing m_values.Position with the remembered point after each update also catches an action that draws again while it is on its way.

Half way is a deliberate choice. The smallest default distance is 2, so at least 1 remains at that moment. The arrival tolerance of these actions is probably a fraction of that, much like the one MoveTo uses, so I do not want a test that guesses the exact limit. Standing exactly on the point avoids the question at the other end too.

Because a recorded command moves no one, the test has to place the character itself, and MoveSelfTo does this and clears the commands as well. The command looked at after each update is thus one that this update gave. I assert that the list is not empty before reading its last entry, so a missing command is reported as a failure instead of being undefined behaviour.

MoveToRandomAgainst is documented to draw its point at entry, yet the random tests call FindNew directly and never Enter. I use Enter for its walk from (20, 0, -30), so the wiring between entering and drawing is covered too. Its Speed defaults to Walk, which is a magnitude of 0.5, while MoveToRandomFrom runs at 1. The speed is therefore a parameter of the shared walk check.

The same test then moves SightGround to 200 from the character while SightDistance is 100. Any candidate lies at most 10 from the character and so at least 190 from the ground, which leaves no acceptable point whatever the draws are. Entry must then leave the character's own position in the record, and the next update must finish. This covers the distance limit separately from blocked lines, which the present loop already handles through Obstructed.

AvoidRange needs its own case. IsBusy is tested as a function, but nothing checks that the draw takes its answer into account. Take a neighbour at (3, 0, 0) and a range of 4. The point (5, 0, 0) is 5 from the character and has a positive x, so the present loop would accept it, although it is only 2 from the neighbour. The new check requires at least 4 between the drawn point and the neighbour, so that point is refused. Anything with x below -1 is more than 4 from the neighbour, so there is plenty of free ground, and with the 32 tries the action makes, a run of draws that finds none of it is practically impossible.

The extremes of the range are decided without luck. No candidate can be more than 13 from that neighbour, so a range of 20 rules out every one and the draw must fail, leaving the character's own position. Once the neighbour is dead, the same range must allow a point again. With the neighbour alive and a range of 0, the draw must succeed as well, because a range that small looks for no one.

For IsBusy itself I add a dead character standing exactly on the tested spot and list it before the living neighbour. The existing expectations stay as they are, but now the range of 0.02 has to find the neighbour past a dead character, and the range of 0.01 still has to report the spot as free. The final check, after the neighbour dies too, also becomes slightly stronger, since two dead characters are then within range.

The seed test compares two worlds seeded with 42. Equal points are also what an action with a constant offset would give, so equality alone does not prove that the seed matters. Drawing once more with seed 43 and requiring a different point closes that hole. The draws come from a generator whose sequence is fixed for each seed, so this stays deterministic from run to run.

MoveToRandomFrom gets the arrival walk at the end of its existing failure test, where a point has just been drawn and the action has started. It also gets a test of its own range, with MinDistance 3 and MaxDistance 4 and the character away from the origin, so the parameters themselves are exercised rather than the defaults. Finally, with Reachable cleared, FindNew must return false and write the start position. At (20, 0, -30) that write differs from the zero a fresh record holds, so it is really observed.

@@ -39,6 +39,31 @@
     void MoveSelfTo(glm::vec3 position) {
         m_world.Self.Body.Position = position;
         m_world.Self.Commands.clear();
+    }
+    // Measures the drawn point from the character, wherever it stands. The 1e-4 allows for rounding
+    // at both ends of the range.
+    void ExpectDrawnWithin(float min, float max) {
+        const float distance = glm::distance(m_values.Position, m_world.Self.Body.Position);
+        EXPECT_GE(distance, min - 1e-4f);
+        EXPECT_LE(distance, max + 1e-4f);
+    }
+    // Follows a random move from where the character stands to the point already drawn: it holds at
+    // the start and half way, heads for that same point both times, and finishes on it.
+    template <class A> void ExpectGoesToDrawnPoint(const A& action, float speed) {
+        const glm::vec3 start = m_world.Self.Body.Position;
+        const glm::vec3 point = m_values.Position;
+        for (const float part : {0.0f, 0.5f}) {
+            SCOPED_TRACE(part);
+            MoveSelfTo(start + (point - start) * part);
+            EXPECT_EQ(Run(action).Type, AIResultType::Hold);
+            ASSERT_FALSE(m_world.Self.Commands.empty());
+            EXPECT_EQ(m_world.Self.Commands.back().Name, "InputMoveTo");
+            EXPECT_EQ(m_world.Self.Commands.back().Vector, point);
+            EXPECT_FLOAT_EQ(m_world.Self.Commands.back().Number, speed);
+            EXPECT_EQ(m_values.Position, point) << "not drawn again";
+        }
+        MoveSelfTo(point);
+        EXPECT_EQ(Run(action).Type, AIResultType::Finish);
     }
 };
 
@@ -252,13 +277,13 @@
     // Only points right of the character see the ground.
     m_world.Queries.Obstructed = [](glm::vec3 from, glm::vec3) { return from.x < 0.0f; };
     // Eight seeds give eight different series of draws, so the limits are tested on more than one
-    // lucky point. The 1e-4 allows for rounding at both ends of the range from 2 to 10.
+    // lucky point.
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
         m_world.Scene.Draws.Seed(seed);
-        ASSERT_TRUE(random.FindNew(m_world.Ai(), m_values)) << seed;
-        const float distance = glm::distance(m_values.Position, glm::vec3(0.0f));
-        EXPECT_GE(m_values.Position.x, 0.0f) << seed;
-        EXPECT_TRUE(distance >= 2.0f - 1e-4f && distance <= 10.0f + 1e-4f) << seed;
+        ASSERT_TRUE(random.FindNew(m_world.Ai(), m_values));
+        EXPECT_GE(m_values.Position.x, 0.0f);
+        ExpectDrawnWithin(2.0f, 10.0f);
     }
     m_world.Queries.Obstructed = [](glm::vec3, glm::vec3) { return true; };
     EXPECT_FALSE(random.FindNew(m_world.Ai(), m_values));
@@ -272,6 +297,50 @@
     // still in force, may rule out a point.
     random.SightDistance = Value(0.1f);
     EXPECT_TRUE(random.FindNew(m_world.Ai(), m_values)) << "sight ignored";
+}
+
+TEST_F(MovementActions, RandomPointAgainstIsDrawnAtEntryAndWalkedTo) {
+    // Far from the origin, so that a point drawn around the origin would miss the range.
+    const glm::vec3 start{20.0f, 0.0f, -30.0f};
+    MoveToRandomAgainst random;
+    random.SightGround = At(start + glm::vec3(0.0f, 0.0f, 10.0f));
+    random.SightDistance = Value(100.0f);
+    MoveSelfTo(start);
+    random.Enter(m_world.Ai(), 0, m_values);
+    ExpectDrawnWithin(2.0f, 10.0f);
+    ExpectGoesToDrawnPoint(random, 0.5f);
+
+    // No point within 10 of the character comes nearer than 190 to this ground.
+    random.SightGround = At(start + glm::vec3(0.0f, 0.0f, 200.0f));
+    m_values = {};
+    MoveSelfTo(start);
+    random.Enter(m_world.Ai(), 0, m_values);
+    EXPECT_EQ(m_values.Position, start) << "beyond the sight distance";
+    EXPECT_EQ(Run(random).Type, AIResultType::Finish);
+}
+
+TEST_F(MovementActions, RandomPointAgainstKeepsAwayFromOthers) {
+    MoveToRandomAgainst random;
+    random.SightGround = At({0.0f, 0.0f, 10.0f});
+    random.SightDistance = Value(100.0f);
+    random.AvoidRange = Value(4.0f);
+    TestActor neighbour({3.0f, 0.0f, 0.0f});
+    m_world.Queries.Crowd.Characters = {&neighbour, &m_world.Self};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        m_world.Scene.Draws.Seed(seed);
+        ASSERT_TRUE(random.FindNew(m_world.Ai(), m_values));
+        EXPECT_GE(glm::distance(m_values.Position, neighbour.Body.Position), 4.0f - 1e-4f);
+    }
+    // No point lies more than 13 from the neighbour, so this range rules out every one.
+    random.AvoidRange = Value(20.0f);
+    EXPECT_FALSE(random.FindNew(m_world.Ai(), m_values));
+    EXPECT_EQ(m_values.Position, glm::vec3(0.0f));
+    neighbour.Alive = false;
+    EXPECT_TRUE(random.FindNew(m_world.Ai(), m_values)) << "the dead are not avoided";
+    neighbour.Alive = true;
+    random.AvoidRange = Value(0.0f);
+    EXPECT_TRUE(random.FindNew(m_world.Ai(), m_values)) << "no range, no one to avoid";
 }
 
 TEST_F(MovementActions, SameSeedTakesTheSamePoint) {
@@ -286,13 +355,21 @@
     ASSERT_TRUE(random.FindNew(m_world.Ai(), m_values));
     ASSERT_TRUE(random.FindNew(other.Ai(), otherValues));
     EXPECT_EQ(m_values.Position, otherValues.Position);
+    // Another seed gives another point; a move that ignored the seed would pass the check above.
+    m_world.Scene.Draws.Seed(43);
+    ASSERT_TRUE(random.FindNew(m_world.Ai(), m_values));
+    EXPECT_NE(m_values.Position, otherValues.Position);
 }
 
 // The neighbour stands 0.005 from the spot, inside both ranges tried. A range of 0.01 nevertheless
 // reports the spot as free, and only 0.02 really looks for others.
 TEST_F(MovementActions, IsBusyOnlyPastTheSmallestRange) {
     TestActor neighbour({3.0f, 0.0f, 0.0f});
-    m_world.Queries.Crowd.Characters = {&neighbour, &m_world.Self};
+    // Dead from the start, right on the spot and first in the list: it neither makes the spot busy
+    // nor hides the living neighbour.
+    TestActor fallen({3.0f, 0.0f, 0.005f});
+    fallen.Alive = false;
+    m_world.Queries.Crowd.Characters = {&fallen, &neighbour, &m_world.Self};
     const glm::vec3 spot{3.0f, 0.0f, 0.005f};
     EXPECT_FALSE(MoveToRandomAgainst::IsBusy(m_world.Ai(), m_world.Self, spot, 0.01f));
     EXPECT_TRUE(MoveToRandomAgainst::IsBusy(m_world.Ai(), m_world.Self, spot, 0.02f));
@@ -314,6 +391,25 @@
     EXPECT_TRUE(m_values.HasStarted);
     EXPECT_EQ(m_world.Self.Commands.back().Name, "InputMoveTo");
     EXPECT_FLOAT_EQ(m_world.Self.Commands.back().Number, 1.0f);
+    ExpectDrawnWithin(2.0f, 10.0f);
+    ExpectGoesToDrawnPoint(random, 1.0f);
+}
+
+TEST_F(MovementActions, RandomPointFromIsMeasuredFromTheCharacter) {
+    const glm::vec3 start{20.0f, 0.0f, -30.0f};
+    MoveToRandomFrom random;
+    random.MinDistance = Value(3.0f);
+    random.MaxDistance = Value(4.0f);
+    MoveSelfTo(start);
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        m_world.Scene.Draws.Seed(seed);
+        ASSERT_TRUE(random.FindNew(m_world.Ai(), m_values));
+        ExpectDrawnWithin(3.0f, 4.0f);
+    }
+    m_world.Self.Reachable = false;
+    EXPECT_FALSE(random.FindNew(m_world.Ai(), m_values));
+    EXPECT_EQ(m_values.Position, start) << "stays where it stands";
 }
 
 } // namespace
